Several promises of the process layer are not pinned by its tests. It says that a doubled quote inside quotes gives one quote, that bare names on PATH match executable files only, that a failed start also leaves its code as the last error, and that a child's streams may be inherited, discarded or sent to a descriptor. It also allows empty sinks and reports whether a child is still running. A regression in any of these would pass unnoticed. Please cover them with tests, keep the existing checks, and expect no change in the process layer itself.

The purpose here is coverage, not repair. The process layer's header describes more behaviour than the tests hold in place, and the untested parts are the ones a rewrite of the start or drain code could easily disturb. I take each promise from that header and give it a check that fails if the promise is broken. Nothing in the process layer needs to change, and I expect the new checks to pass against it as it stands.

The main reason for the gap is the helper that many tests share. As the opening comment says, run captures both output streams, drains them and only then waits. That suits tests of captured output, but it cannot exercise a stream that is inherited, discarded or sent to a descriptor. I could give run a switch to leave the modes alone, but its guarantee that a child cannot stall on a full pipe is worth keeping simple. The new stream tests therefore start their own ChildProcess.

That choice affects the opening comment, which says that most tests go through run. With three more tests starting children directly, "most" becomes doubtful, so I write "many" and add that tests of other stream modes start children themselves because run forces capture. A reader then knows why there are two styles.

For command lines, the table already covers backslashes before quotes and an unterminated quote, but the cases around it do not include a doubled quote inside quotes. Take the line `"a""b"`. A splitter that only toggles at each quote returns `ab`, while the documented rule gives `a"b`. The table accepts both splitters today; with the new case, only the documented one passes. The line `""""` is the smallest form of the same rule and gives a single quote character.

I stop at those two cases deliberately. Windows parsers have differed over whether quoting continues after a doubled quote, and a line with a blank and another word after it would depend on that detail. The header sentence does not settle it in so many words. Both of my inputs give the same words under either reading, so they pin what is promised and nothing more.

For program lookup, the interesting case is a name that exists in two folders of PATH, where the first copy has mode 0644 and the second 0755. The lookup has to pass over the first and return the second, and running the bare name must print `second`. After chmod makes the first copy executable, the same lookup must return the first. Without that second half, a lookup that simply preferred the last folder would also pass.

The same test asks for a name whose only copy on PATH is not executable, and it expects an empty result with ERROR_FILE_NOT_FOUND. I set PATH to just the two scratch folders, so no installed program can answer for the names tool and data. This does not hurt the scripts, since their first line names /bin/sh by its full path and echo is built into the shell. The fixture puts the working folder and PATH back afterwards, as the opening comment says.

For failed starts, the loop compares r.started and r.error with each expected case, but it ignores the last error. Consider the case with the missing working folder. If start filled the error argument with ERROR_DIRECTORY, which is 267, but forgot to set the last error, the present loop would still pass. I clear the last error to ERROR_SUCCESS before each run and read it straight afterwards, so the same fault would show 0 against 267. Clearing matters because two neighbouring cases can expect the same code, and a value left by one could hide a miss in the next.

For output routing I use one table, because the point is that each stream follows its own mode independently of the other. The child writes 102400 bytes of `e` to its error stream and 102400 bytes of `o` to its output stream, then exits with 4. With output captured and error sent to the descriptor, the output sink must receive the `o` bytes, the error sink nothing, and the file the `e` bytes. With output captured and error discarded, the file must stay empty even though errorDescriptor names it, because the mode decides and not the number.

I use a scratch file rather than a pipe as the caller's descriptor. A pipe would need a reader running beside the child for that amount of data, which would test my own plumbing as much as the process layer. A file can be read once the child has ended, and O_TRUNC empties it for each case. The descriptor is closed right after start, which also shows that the child holds its own copy. The amount is large on purpose: if a discarded stream were really a pipe that nobody reads, the child would block.

Inherited streams are the awkward part, because the test has to change its own standard streams to observe them. A small class saves the stream with dup, points it at the target and restores it in its destructor, flushing stdout on both sides so that buffered test messages do not end up in the wrong place. Its scope covers only the start of the child. No assertion runs inside it, since a failure message would vanish into the scratch file. The output and error modes are left unset, so the test also pins inheritance as their default.

With `typed` and a newline in the input file and the steps `err 7 cat`, the output file must contain that same text and the error file seven `e` bytes. gtest has helpers of its own that capture stdout, but they live in its internal namespace and do not handle input. One class for all three streams is easier to follow. It needs fflush, so I include cstdio.

Empty sinks get a separate test. Both streams are captured and each receives 102400 bytes, then drain is called with nullptr for both sinks. The promise is not only that nothing crashes, but that the pipes are still emptied. If drain skipped a stream because it had no sink, the child would block on its write and never reach exit 4. Checking the status after the wait covers both possibilities.

Finally, the sleeper test already checks terminate and the resulting status, but it says nothing about running. Before terminate I now expect running to be true and a wait of 0 ms to return false, which is how a caller polls. After the child has ended, running must be false, a further wait must return true at once, and the status must still be 128 + SIGTERM. That last group matters because the process has probably been reaped by the first successful wait, so the second answer has to come from what the object remembers.

@@ -1,8 +1,9 @@
 /*
  * Checks the process layer on a real POSIX system: Windows-style command-line splitting and
- * quoting, program lookup, and starting, draining, waiting on and stopping children. Most tests go
+ * quoting, program lookup, and starting, draining, waiting on and stopping children. Many tests go
  * through run, which captures both output streams, drains them fully and only then waits, so a
- * child cannot stall on a full pipe. Children are steered by step words given to the program from
+ * child cannot stall on a full pipe. Tests of other stream modes start children themselves, as
+ * run forces capture. Children are steered by step words given to the program from
  * childProgram, such as exit, signal, out, err, cat and sleep. ProgramLookup restores the working
  * folder and PATH after tests that change both.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -74,6 +76,8 @@
       {"a\\\\\\\"b", {"a\\\"b"}},     // 3 + quote: one and a literal quote
       {"\"a\\\\\"", {"a\\"}},
       {"\"unterminated x", {"unterminated x"}},
+      {"\"a\"\"b\"", {"a\"b"}},       // doubled quote inside quotes: one quote
+      {"\"\"\"\"", {"\""}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -149,6 +153,28 @@
   EXPECT_FALSE(missing.started);
   EXPECT_EQ(missing.error, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// A file on PATH counts only when it is executable: the copy in the first folder is passed over
+// until its mode allows running it. PATH holds just the two folders, so no installed program can
+// answer for these names.
+TEST_F(ProgramLookup, PathSkipsFilesThatAreNotExecutable) {
+  ASSERT_EQ(mkdir(_dir.file("first").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(_dir.file("second").c_str(), 0755), 0);
+  writeFileBytes(_dir.file("first/tool"), "#!/bin/sh\necho first\n", 0644);
+  writeFileBytes(_dir.file("second/tool"), "#!/bin/sh\necho second\n", 0755);
+  writeFileBytes(_dir.file("first/data"), "#!/bin/sh\necho data\n", 0644);
+  setenv("PATH", (_dir.file("first") + ":" + _dir.file("second")).c_str(), 1);
+  ASSERT_EQ(chdir(_dir.path().c_str()), 0);
+
+  EXPECT_EQ(win::findProgram("tool"), _dir.file("second/tool"));
+  EXPECT_EQ(run("tool").out, "second\n");
+  ASSERT_EQ(chmod(_dir.file("first/tool").c_str(), 0755), 0);
+  EXPECT_EQ(win::findProgram("tool"), _dir.file("first/tool"));
+
+  DWORD error = 0;
+  EXPECT_EQ(win::findProgram("data", &error), "");
+  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
 }
 
 // The script has no #! line, yet it runs under sh. The output ran x y z shows that the quoted path
@@ -182,9 +208,12 @@
   for (const auto& c : cases) {
     ProcessOptions options;
     options.workingDirectory = c.folder;
+    SetLastError(ERROR_SUCCESS);  // a code left by the case before must not count
     Captured r = run(c.line, options);
+    const DWORD last = GetLastError();
     EXPECT_FALSE(r.started) << c.line;
     EXPECT_EQ(r.error, c.error) << c.line;
+    EXPECT_EQ(last, c.error) << c.line;
   }
   // A program that really exits with 127 is a started program.
   Captured real = run(child() + " exit 127");
@@ -273,6 +302,105 @@
   EXPECT_LT(ms, 5000);
 }
 
+// Points one of this process's standard streams at target while it lives. Keep its scope to the
+// start of the child, since messages of the test itself would go to target too.
+class Redirected {
+ public:
+  Redirected(int stream, int target) : _stream(stream), _saved(dup(stream)) {
+    fflush(stdout);
+    dup2(target, stream);
+  }
+  ~Redirected() {
+    fflush(stdout);
+    dup2(_saved, _stream);
+    close(_saved);
+  }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+
+ private:
+  int _stream;
+  int _saved;
+};
+
+int openForWriting(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// A descriptor is named for both streams throughout, but only kDescriptor may use it. The 100 KB
+// per stream would stall the child if a discarded stream were a pipe that nobody reads.
+TEST(ChildProcessStreams, EachStreamFollowsItsOwnMode) {
+  const std::string o(102400, 'o'), e(102400, 'e');
+  struct Case {
+    OutputMode output, error;
+    std::string out, err, given;
+  } cases[] = {
+      {OutputMode::kCapture, OutputMode::kNull, o, "", ""},
+      {OutputMode::kNull, OutputMode::kCapture, "", e, ""},
+      {OutputMode::kCapture, OutputMode::kDescriptor, o, "", e},
+      {OutputMode::kDescriptor, OutputMode::kCapture, "", e, o},
+  };
+  ScratchDir dir;
+  for (const auto& c : cases) {
+    const int given = openForWriting(dir.file("given"));
+    ASSERT_GE(given, 3);
+    ProcessOptions options;
+    options.output = c.output;
+    options.error = c.error;
+    options.outputDescriptor = given;
+    options.errorDescriptor = given;
+    ChildProcess process;
+    const bool started = process.start(child() + " err 102400 out 102400 exit 4", options);
+    close(given);
+    ASSERT_TRUE(started);
+    std::string out, err;
+    process.drain([&](const char* d, size_t n) { out.append(d, n); },
+                  [&](const char* d, size_t n) { err.append(d, n); });
+    ASSERT_TRUE(process.wait(INFINITE));
+    EXPECT_EQ(process.status(), 4);
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(readFileBytes(dir.file("given")), c.given);
+  }
+}
+
+// Output and error are left at their defaults, which must mean this process's own streams.
+TEST(ChildProcessStreams, InheritedStreamsAreThoseOfThisProcess) {
+  ScratchDir dir;
+  writeFileBytes(dir.file("in"), "typed\n");
+  const int in = open(dir.file("in").c_str(), O_RDONLY);
+  const int out = openForWriting(dir.file("out"));
+  const int err = openForWriting(dir.file("err"));
+  ASSERT_TRUE(in >= 3 && out >= 3 && err >= 3);
+  ProcessOptions options;
+  options.input = InputMode::kInherit;
+  ChildProcess c;
+  bool started = false;
+  {
+    Redirected input(STDIN_FILENO, in);
+    Redirected output(STDOUT_FILENO, out);
+    Redirected error(STDERR_FILENO, err);
+    started = c.start(child() + " err 7 cat", options);
+  }
+  for (int fd : {in, out, err}) close(fd);
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(c.wait(INFINITE));
+  EXPECT_EQ(readFileBytes(dir.file("out")), "typed\n");
+  EXPECT_EQ(readFileBytes(dir.file("err")), std::string(7, 'e'));
+}
+
+// Without sinks the pipes must still be emptied, or the child never gets to its exit step.
+TEST(ChildProcessStreams, EmptySinksStillEmptyThePipes) {
+  ProcessOptions options;
+  options.output = OutputMode::kCapture;
+  options.error = OutputMode::kCapture;
+  ChildProcess c;
+  ASSERT_TRUE(c.start(child() + " err 102400 out 102400 exit 4", options));
+  c.drain(nullptr, nullptr);
+  ASSERT_TRUE(c.wait(INFINITE));
+  EXPECT_EQ(c.status(), 4);
+}
+
 TEST(ChildProcessWait, LimitTerminateAndKill) {
   ChildProcess sleeper;
   ProcessOptions quiet;
@@ -285,8 +413,14 @@
                 std::chrono::steady_clock::now() - begin).count();
   EXPECT_GE(ms, 190);
   EXPECT_LT(ms, 2000);
+  EXPECT_TRUE(sleeper.running());
+  EXPECT_FALSE(sleeper.wait(0));
   EXPECT_TRUE(sleeper.terminate());
   EXPECT_TRUE(sleeper.wait(5000));
+  EXPECT_EQ(sleeper.status(), 128 + SIGTERM);
+  // An ended child stays ended: asking again answers at once with the same status.
+  EXPECT_FALSE(sleeper.running());
+  EXPECT_TRUE(sleeper.wait(0));
   EXPECT_EQ(sleeper.status(), 128 + SIGTERM);
 
 }
